Let push buttons show captions that contain line breaks. At present TButton draws its caption on a single line whatever it contains, so a caption meant as two short lines cannot be shown that way, and a tall button cannot use its height for a longer text. A caption with line breaks should appear as separate lines, each centred horizontally, with the whole block centred vertically in the button. If the block is taller than the button, its first line should stay visible at the top. Captions without line breaks must look exactly as they do today.

TButton::Paint passes the caption to TextRect with DT_SINGLELINE, DT_CENTER and DT_VCENTER. DT_SINGLELINE is what rules out several lines: DrawText does not start a new line at a line break while that flag is set. Simply dropping it is not enough, because DT_VCENTER only has an effect together with DT_SINGLELINE. Without it the lines would break correctly, but the block would sit against the top edge of the button. Several lines therefore need a vertical position that the button works out itself.

TLabel::Paint already solves the same problem for its Layout. It measures the text with DT_CALCRECT on copies of the rectangle and the string, subtracts the measured height from the client height, halves the difference for tlCenter and clamps it at zero. I want the button to follow the same rule, so I move the measuring step into a small file-local function, DrawnHeight, and let both classes use it. Its rectangle and text parameters are passed by value, which gives the copies that the label makes by hand today. The label keeps its own dy arithmetic, so its result does not change.

The next question is how to recognise a caption with several lines. Searching the string for line break characters would duplicate knowledge that DrawText already has, including which characters or pairs count as one break. Instead I measure the caption twice, once with DT_SINGLELINE and once without it. If the second height is greater, the caption really occupies more than one line. The cost is two extra measurements per paint of a button, which is small for a short caption.

I considered adding DT_WORDBREAK so that long captions would also wrap at spaces. That would change how existing captions look whenever they are wider than their button, and nobody could switch it off without a new property. Following explicit line breaks leaves the decision with whoever writes the caption, and it does not touch captions without breaks. Those take the branch that adds DT_SINGLELINE and DT_VCENTER to DT_CENTER, which is the combination Paint uses now. DrawTextBiDiModeFlags only mirrors left and right alignment and adds the reading direction, so setting those two flags after the call gives the same value as setting them before it.

As an example, take a button 40 pixels high, a font whose lines are 14 pixels high, and the caption "Save" and "all" separated by a line break. Today everything is drawn on one line, centred vertically at about y 13. With the new code the heights are 28 without DT_SINGLELINE and 14 with it, so the top moves down by (40 - 28) / 2 = 6, and two centred lines follow from there. While the button is pressed, the rectangle has already been offset by one pixel, so the block starts at 7 and moves as a whole. The plain caption "OK" measures 14 both times and is drawn with the same flags as before.

If the same two lines are put on a button 25 pixels high, the difference is -3. The clamp turns the offset into 0, so the first line starts at the top edge and the last one is cut off at the bottom. Centring without the clamp would cut both ends, and the label's rule already prefers a readable first line. The button does not grow to fit its caption, so a form that wants two lines still has to set a suitable height.

An empty caption measures no taller without DT_SINGLELINE, so it keeps the present path. A caption that ends in a line break depends on whether DT_CALCRECT counts the trailing empty line, which still has to be checked. In either case the measured height and the drawing follow the same DrawText rules.

A test should paint a tall button with a two-line caption and check that there is text both above and below the middle, and that the pressed state shifts both lines by one pixel. A second case should use a button that is too low and check that the first line survives. It is also worth comparing a plain caption with its present rendering, and a label with tlCenter and tlBottom, because that code now measures through the shared function.

@@ -3,6 +3,7 @@
  * focus and CM_ messages, and Paint reads all of them: FPressed with FMouseInside or FSpaceDown
  * gives the pressed look, and FActive picks the button that answers Enter and draws the double
  * frame. Dialog keys reach the button through Dispatch, which answers Enter, Esc and accelerators.
+ * A button caption with line breaks is drawn as a block of centred lines.
  * TLabel measures its caption on a scratch bitmap for auto-sizing and draws it with the DrawText
  * flags built by TextFlags. Its accelerator moves the focus to FocusControl, and a free
  * notification clears that pointer when the control is destroyed.
@@ -14,6 +15,31 @@
 #include "platform/graphics/text.h"
 
 namespace kalvora {
+
+namespace {
+
+// The height the text takes when it is drawn in r with these DrawText flags. The rectangle and the
+// text are copies, because DT_CALCRECT writes its result into the rectangle.
+int DrawnHeight(TCanvas* c, TRect r, String text, unsigned flags) {
+  c->TextRect(r, text, flags | DT_CALCRECT);
+  return r.Height();
+}
+
+// Draws a button caption centred vertically in r; flags give the horizontal alignment and the
+// reading direction. DT_VCENTER works only with DT_SINGLELINE, which ignores line breaks, so a
+// caption that is taller without DT_SINGLELINE is placed by its measured height. With a height of
+// 40 and two lines of 14, the block starts 6 pixels down; a block taller than r starts at the top.
+void DrawCenteredCaption(TCanvas* c, TRect r, String caption, unsigned flags) {
+  int height = DrawnHeight(c, r, caption, flags);
+  if (height > DrawnHeight(c, r, caption, flags | DT_SINGLELINE)) {
+    r.Top += std::max((r.Height() - height) / 2, 0);
+  } else {
+    flags |= DT_SINGLELINE | DT_VCENTER;
+  }
+  c->TextRect(r, caption, flags);
+}
+
+}  // namespace
 
 // Each entry gives the property name, getter, setter and default value; whether Color is stored is
 // decided by IsColorStored.
@@ -220,8 +246,8 @@
   c->Brush()->SetStyle(bsClear);
   TRect text = r;
   if (pressed) text.Offset(1, 1);
-  String caption = Caption();
-  c->TextRect(text, caption, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_CENTER | DT_VCENTER));
+  // The offset is applied before the caption is placed, so several lines move as one block.
+  DrawCenteredCaption(c, text, Caption(), DrawTextBiDiModeFlags(DT_CENTER));
   if (Focused()) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clBtnFace);
@@ -372,10 +398,7 @@
   // and tlCenter moves it down 8. Text taller than the label gives a negative dy, which is clamped
   // so drawing starts at the top.
   if (FLayout != tlTop) {
-    TRect calc = r;
-    String measure = text;
-    c->TextRect(calc, measure, flags | DT_CALCRECT);
-    int dy = r.Height() - calc.Height();
+    int dy = r.Height() - DrawnHeight(c, r, text, flags);
     if (FLayout == tlCenter) dy /= 2;
     r.Top += std::max(dy, 0);
   }
